The enemy script tests cannot describe an animal that lacks its navigation agent or its animator, although the script promises one log line and an idle animal in both cases. Asking the fixture for an ibex by species alone also gives an animal whose health bar sits where an ibex does not look for it. As a result, deer, ibex, sheep, moose and pig are missing from the distance checks. Please cover the two missing components, separately and together, make a species alone enough for a complete animal, and check those five species on both sides of 2 and 15.

The fixture describes an animal through `Layout`, whose comment says that the defaults give a complete fox and that a test names only what it changes. That holds for the fox, but not for every species a test may name. The default `barPath` is 3, 0, 0 whatever `species` says, and an ibex keeps its bar at 1, 0, 0. A test that writes `build({AnimalType::Ibex})` therefore gets an animal whose bar image exists, but in a place where the script does not look for an ibex.

The second gap is in `build` itself. It adds the `Animator` and the `NavAgent` unconditionally, so no test can ask for an animal without one of them. The header of `EnemyScript` lists both next to the patrol points, the health bar and the species as things whose absence costs one log line and leaves the animal idle. Half of a promise about bad scene data is thus out of reach for the tests, and this half matters most, because a missing component is a null reference waiting to be used.

The third gap follows from the first. The comment on the distance test says that inside 2 every species but the rabbit stops to fight, yet deer, ibex, sheep, moose and pig have no row in its table. An ibex row could not simply be added today, because `build({c.species})` would give it the bar in the wrong place. The script would then probably keep it idle, and the row would fail for a reason that has nothing to do with distance.

For the bar I let the default of `barPath` depend on `species`, which is declared before it and is therefore already set when the default is evaluated. The first step becomes 1 for an ibex and 3 for any other species. The alternative is to write the path out in each ibex test, but then the distance loop would need a special case for one species, and the comment on `Layout` would stay misleading. A test that passes a path explicitly still gets exactly that path, including an empty one or a deliberately wrong one.

With concrete values, `build({AnimalType::Ibex})` now walks 3, 0, 0 and puts the image two levels below Part 3, while Part 1 has no children. With the new default it walks 1, 0, 0 and puts the image two levels below Part 1. `build({AnimalType::Deer})` gives 3, 0, 0 before and after, so the tests that name another species alone are built as they are today.

For the components I add two flags, `agent` and `animator`, both true by default. They go at the end of `Layout` because tests fill the struct by position, and a flag placed earlier would silently shift the meaning of those initialisers. `build` then adds each component only when its flag is set. Removing a component after the build would be the other way, but `GameObject` offers no immediate removal, and destruction through the runtime waits for the end of a frame. Leaving the component out from the start is also closer to what a faulty scene file looks like.

The new test runs three cases: no agent, no animator, and neither. The last one matters because the promise is one line per animal and not one per missing part. In each case the log is cleared after the build and the subscriber count is taken before the activation. The test then expects exactly one line that contains `/Holder/Animal`, and an unchanged subscriber count. The count has to be compared with an earlier value because the event is static and shared.

I do not pin the words the script uses for these two components. I know the texts for the patrol points and the health bar, since the tests already expect them, but the wording for an agent or an animator would be a guess. What I can check safely is that the line does not blame a part that is present, so the test expects neither "no patrol points" nor "no health bar" in it. That still catches a report that names the wrong part. If someone wants the exact wording fixed, it has to be checked against the script first.

The distance table gets four rows for each of the five species, at 1.99, 2.0, 14.99 and 15.0. They follow the rule in the test's own comment: only the bear chases and waits, only the rabbit never fights, and everyone else walks its patrol between the two limits. A deer at 1.99 must have `Fighting` true and `Moving` false, and at 2.0 the two values swap. At 14.99 it still moves, and at 15.0 both bools are false. The limits are strict, so the pairs 1.99 and 2.0, and 14.99 and 15.0, catch a comparison that becomes inclusive.

Today a deer or a moose that took the bear's branch by mistake would go unnoticed. With the new rows it would stand still at 14.99, where the table expects it to move, and the `SCOPED_TRACE` line would name the species and the distance.

While I am in the distance loop, I notice that it builds a `GameManager` and a `Player` with the same callback as the test for an animal enabled before the controller wakes. I move that scene into one fixture helper, `buildWithPlayer`, which takes a `Layout` and returns the player. Both tests then name only the animal they need. The helper returns a pointer, so the later uses of `player` in both tests stay as they are.

The helper must not hide the steps that the two tests do differently. Resetting `PlayState::current` stays in the one test, while setting `isGameStart` and placing the player stay in the other. The animal also remains inactive after the helper returns, because both tests prepare something between the build and the activation. No production code has to change for any of this.

@@ -22,14 +22,19 @@
 // One animal holder built in code: holder → animal (child 0) and the patrol points (child 1).
 class EnemyScriptTest : public StoreFixture {
 protected:
-    // Describes one animal to build. The defaults give a complete fox, so a test names only what
-    // it changes.
+    // Describes one animal to build. The defaults give a complete fox, and a species named alone
+    // gives a complete animal of that species, so a test names only what it changes.
     struct Layout {
         AnimalType species = AnimalType::Fox;
         bool points = true;
-        // Where the health bar image sits: the child path from the animal, or none.
-        std::vector<std::size_t> barPath{3, 0, 0};
+        // Where the health bar image sits: the child path from the animal, or none. By default it
+        // is under child 1 for an ibex and under child 3 for the others.
+        std::vector<std::size_t> barPath{species == AnimalType::Ibex ? 1u : 3u, 0, 0};
         bool namedBar = false;
+        // Whether the animal gets its navigation agent and its animator. Last, because tests fill
+        // the members above by position.
+        bool agent = true;
+        bool animator = true;
     };
 
     GameObject* animal = nullptr;
@@ -45,8 +50,8 @@
             // the bar and the patrol points are in place.
             body.setActive(false);
             animal = &body;
-            body.addComponent<Animator>().parameters = {"Moving", "Fighting", "Dead", "Attack"};
-            body.addComponent<NavAgent>();
+            if (layout.animator) body.addComponent<Animator>().parameters = {"Moving", "Fighting", "Dead", "Attack"};
+            if (layout.agent) body.addComponent<NavAgent>();
             body.addComponent<BoxCollider>().isTrigger = true;
             // Children 0 to 4 exist for every layout, so a bar path such as 3, 0, 0 starts at a
             // real part and a missing bar means the search meets a part without children.
@@ -76,6 +81,17 @@
             if (extra) extra(s);
         });
     }
+    // Builds the animal in a scene that also has a gameplay controller, and returns the
+    // controller's player. The animal is still inactive afterwards.
+    GameObject* buildWithPlayer(const Layout& layout) {
+        GameObject* player = nullptr;
+        build(layout, [&](Scene& s) {
+            auto& game = s.createRoot("GameManager").addComponent<GameplayHandlerScript>();
+            player = &s.createRoot("Player");
+            game.Player = player;
+        });
+        return player;
+    }
     // The event is static and shared, so tests compare this with a count taken earlier instead of
     // expecting a fixed number.
     std::size_t subscribers() const { return GameplayHandlerScript::Move.size(); }
@@ -138,6 +154,37 @@
         ASSERT_EQ(Log::lines().size(), 1u) << c.what;
         EXPECT_NE(Log::lines()[0].find("/Holder/Animal"), std::string::npos) << c.what;
         EXPECT_NE(Log::lines()[0].find(c.logged), std::string::npos) << c.what << ": " << Log::lines()[0];
+        EXPECT_EQ(subscribers(), before) << c.what;
+        animal->setActive(false);
+    }
+}
+
+// The agent and the animator count as parts too, and an animal short of both still costs one line.
+TEST_F(EnemyScriptTest, AnAnimalWithoutAgentOrAnimatorLogsOneLineAndStaysIdle) {
+    struct Case {
+        const char* what;
+        bool agent;
+        bool animator;
+    };
+    const Case cases[] = {
+        {"no agent", false, true},
+        {"no animator", true, false},
+        {"neither agent nor animator", false, false},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.agent = c.agent;
+        layout.animator = c.animator;
+        build(layout);
+        Log::clear();
+        std::size_t before = subscribers();
+        animal->setActive(true);
+        ASSERT_EQ(Log::lines().size(), 1u) << c.what;
+        const std::string line = Log::lines()[0];
+        EXPECT_NE(line.find("/Holder/Animal"), std::string::npos) << c.what << ": " << line;
+        // The points and the bar are in place, so the line must not blame them.
+        EXPECT_EQ(line.find("no patrol points"), std::string::npos) << c.what << ": " << line;
+        EXPECT_EQ(line.find("no health bar"), std::string::npos) << c.what << ": " << line;
         EXPECT_EQ(subscribers(), before) << c.what;
         animal->setActive(false);
     }
@@ -178,12 +225,7 @@
 
 // Before the controller wakes there is no current play state; the animal finds the scene's one.
 TEST_F(EnemyScriptTest, AnAnimalEnabledBeforeTheControllerWakesTakesThePlayerFromTheScene) {
-    GameObject* player = nullptr;
-    build({AnimalType::Fox}, [&](Scene& s) {
-        auto& game = s.createRoot("GameManager").addComponent<GameplayHandlerScript>();
-        player = &s.createRoot("Player");
-        game.Player = player;
-    });
+    GameObject* player = buildWithPlayer({AnimalType::Fox});
     // Building the scene has already woken the controller, so the state from before that is
     // restored by hand.
     PlayState::current = nullptr;
@@ -227,15 +269,20 @@
         {AnimalType::Bear, 9.99f, true, false},   {AnimalType::Bear, 10.0f, false, false},
         {AnimalType::Bear, 15.0f, false, false},  {AnimalType::Rabbit, 0.5f, true, false},
         {AnimalType::Rabbit, 1.99f, true, false}, {AnimalType::Rabbit, 15.0f, false, false},
+        {AnimalType::Deer, 1.99f, false, true},   {AnimalType::Deer, 2.0f, true, false},
+        {AnimalType::Deer, 14.99f, true, false},  {AnimalType::Deer, 15.0f, false, false},
+        {AnimalType::Ibex, 1.99f, false, true},   {AnimalType::Ibex, 2.0f, true, false},
+        {AnimalType::Ibex, 14.99f, true, false},  {AnimalType::Ibex, 15.0f, false, false},
+        {AnimalType::Sheep, 1.99f, false, true},  {AnimalType::Sheep, 2.0f, true, false},
+        {AnimalType::Sheep, 14.99f, true, false}, {AnimalType::Sheep, 15.0f, false, false},
+        {AnimalType::Moose, 1.99f, false, true},  {AnimalType::Moose, 2.0f, true, false},
+        {AnimalType::Moose, 14.99f, true, false}, {AnimalType::Moose, 15.0f, false, false},
+        {AnimalType::Pig, 1.99f, false, true},    {AnimalType::Pig, 2.0f, true, false},
+        {AnimalType::Pig, 14.99f, true, false},   {AnimalType::Pig, 15.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(speciesOf(c.species)->tag) + " at " + std::to_string(c.distance));
-        GameObject* player = nullptr;
-        build({c.species}, [&](Scene& s) {
-            auto& game = s.createRoot("GameManager").addComponent<GameplayHandlerScript>();
-            player = &s.createRoot("Player");
-            game.Player = player;
-        });
+        GameObject* player = buildWithPlayer({c.species});
         GameplayHandlerScript::instance()->isGameStart = true;
         // Placed before the activation and measured from the animal itself, so the distance is the
         // row's own value when the step runs.
